The tests of the effect lists exercise removal, addition and clearing only while `updateAll` is walking. `drawAll` and `forEach` walk the same lists, yet they could skip or repeat an effect without any of these cases noticing. Please hold all three walks to the same cases. Please also cover a walk started inside another walk, an effect owned by its list alone that leaves during its own visit, and the back pointer when a list dies. Particles and emitters kept in a caller's own list should be shown to run only with that list. The walk cases may change test names.

`TEffectList` promises that effects may leave or join while it is being walked, and it offers three public walks: `updateAll`, `drawAll` and `forEach`. The list cases in this file call only `updateAll`. `TScriptedEffect` overrides only `update`, so a call to `drawAll` on a list of these effects would reach the empty base `draw`, count no visit and run no step. The other two walks are therefore untested against changes to the list, and the test class as it stands could not test `drawAll` at all.

The gap matters because a fault in a walk is quiet. Take five effects where `c.leaving` holds only 2, and imagine a `drawAll` that erased effect 2 from the vector at once. Effect 3 would slide into index 2, the loop would go on to index 3, and effect 3 would miss its draw. Today that case calls `updateAll` alone, so it passes. With `drawAll` run through the same case, `visits` for effect 3 is 0 where 1 is expected, and the message names the case and the effect.

The first thing to change is `TScriptedEffect`. I move the counting and the step into a `visit` function, and both `update` and `draw` call it. The order inside stays as it is: the visit is counted first and the step runs afterwards, so an effect that destroys itself is still counted once. A `forEach` callback can call `visit` directly, because `forEach` hands over a `TEffect&` and every effect in these lists is a `TScriptedEffect`.

A shared counter has one weakness: a `drawAll` that called `update` by mistake would look correct. I therefore keep separate `updates` and `draws` counters beside `visits`. A short case runs `updateAll` twice and `drawAll` once, and expects 2 updates and 1 draw on each effect. The numbers differ on purpose, so swapping the two calls cannot pass.

To run the existing cases over all walks I choose a value-parameterised suite. The alternative is an outer loop over the walks in each test, which would indent whole bodies again and fold three results into one test. With `TEST_P`, each body stays almost as it is and `list.updateAll()` becomes `GetParam().run(list)`. A failure then names its walk in the test name. The cost is that the three walk tests move to the suite `EffectListWalkTest`, so a filter that spells out their old full names has to follow.

The parameter is a small struct with a name and a function pointer. GoogleTest prints an unknown struct as raw bytes, which would put a pointer value into the listing. A `PrintTo` overload that writes the name avoids this, and `PrintToStringParamName` reuses it for the test suffix. The names are plain identifiers, which a suffix needs.

Nested walks deserve their own case because the list counts its walks in `walking_` and calls `_compact` only when that count returns to zero. I use four effects. Effect 1 starts a second walk on its first visit, and effect 0 destroys itself on its second visit, which falls inside the inner walk. The inner walk brings effects 0 and 1 to 2 visits and effects 2 and 3 to 1. The outer walk then goes on with effects 2 and 3, so all four end at 2, and the list holds 1, 2 and 3.

If the inner walk compacted the vector too early, that case would fail visibly. The outer walk stands at index 1 when the inner one ends. With effect 0 already erased, index 2 would hold effect 3, so effect 2 would stop at 1 visit. A case without a departure before the inner walk ends would not reveal this, which is why effect 0 has to leave by then.

The next promise is about lifetime: the list keeps the current effect alive, so an effect may remove itself and go on working. The present cases cannot show this, because the vector returned by `fill` holds every effect as well. I build one effect by hand, watch it through a `weak_ptr` and move the only `shared_ptr` into the list. Its step destroys it and then records whether the `weak_ptr` has expired. It must still be alive at that moment and be gone after the walk, which also catches a list that never lets go.

The back pointer `list` has three ways to become stale: `destroy`, `clear` and the death of the list. For `destroy`, I call it twice on an effect that is in a list, so that the second call finds it in none. The size must fall from 3 to 2 and stay there, since a second decrement would put `size` out of step with the contents. For the death of the list, I let it go out of scope while the effects live on and expect every pointer to be null. Calling `destroy` after that must do nothing.

The clearing case needs little. Its comment says that effects 1 and 2 are never visited, but only effect 1 is checked, so I add the check for effect 2. I also check that all three effects have a null `list` after `clear`. Both checks come before the part that moves an effect between lists, because that part puts effect 1 back into a list.

For particles, the present case shows only that `createParticle` with `&mine` puts the particle in `mine` and leaves `particleList` empty. It never passes `&mine` to `updateParticles` or `drawParticles`. I put a green particle in `mine` and a red one in the default list. Updating `mine` must start only the green one. Both are started before the drawing is compared, because a particle that has not started might draw nothing for that reason alone.

The colours make the drawing check strict. After `drawParticles(&mine)`, the pixel at (300, 300) has green 200 and the pixel at (500, 300) is black. After `drawParticles(nullptr)`, the second pixel has red 200 and the first must still have green 200. Light blending adds, so drawing the green particle a second time would raise it above 200. Both particles live 100 ms, so at 101 ms updating the default list empties only that list, and `mine` keeps its particle until it is updated itself.

Emitters follow the same idea. A puff emitter in `mine` with delay 30, interval 20 and duration 200 sees the clock run to 231 ms while only the default list is updated, and nothing may be fired. I then set the clock back and run the same stretch with `&mine`. Firings at 30, 50 and so on up to 230 make eleven puffs, and the emitter leaves its list. Stepping one millisecond at a time avoids skipping a firing time. The puffs land in `particleList`, where the ready-made kinds go. I have not examined the bodies of `drawAll` and `_compact`, so the removal cases under `drawAll` rest on the header's promise, and it is worth confirming that `drawAll` goes through `forEach`, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect list and the particles, emitters and ready-made particle kinds built on it. The
- * list tests drive TScriptedEffect, whose update runs any step the test gives it, to show that
- * during updateAll an effect may destroy itself, destroy others, add newcomers or clear the list
- * without survivors being skipped or visited twice. The particle tests move the manual clock by
+ * list tests drive TScriptedEffect, whose update and draw run any step the test gives it, to show
+ * that during updateAll, drawAll and forEach an effect may destroy itself, destroy others, add
+ * newcomers or clear the list without survivors being skipped or visited twice. They also check
+ * who holds an effect and for how long. The particle tests move the manual clock by
  * hand and check the start delay, the three-point path, alpha and scale over the life, the bonus
  * hand-over and drawing. They also check loading the image catalogue, its detail setting, and that
  * the faint-light drawing stays within one level of a plain draw.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_test_support.h"
@@ -27,19 +30,29 @@
 
 // --- lists that are walked while their effects leave them ---
 
-// An effect that runs a step of the test's choosing on each update.
+// An effect that runs a step of the test's choosing each time a walk visits it.
 class TScriptedEffect : public TEffect {
 public:
     explicit TScriptedEffect(int id) : id(id) {}
+    int update() override {
+        updates++;
+        return visit();
+    }
+    int draw() override {
+        draws++;
+        return visit();
+    }
     // The visit is counted before the step runs, so an effect that destroys itself in its step is
     // still counted once; the return value is always 0.
-    int update() override {
+    int visit() {
         visits++;
         if (step) step(*this);
         return 0;
     }
     int id;
-    int visits = 0;
+    int visits = 0;  // by any kind of walk
+    int updates = 0;
+    int draws = 0;
     std::function<void(TScriptedEffect&)> step;
 };
 
@@ -61,7 +74,31 @@
     return out;
 }
 
-TEST(EffectListTest, EffectsRemoveThemselvesDuringTheWalk) {
+// One way to walk a list of scripted effects; every way must bear the same changes to the list.
+struct TWalk {
+    const char* name;
+    void (*run)(TEffectList&);
+};
+
+// Lets the test names and failures show the walk by its name.
+void PrintTo(const TWalk& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+const TWalk WALKS[] = {
+    {"updateAll", [](TEffectList& list) { list.updateAll(); }},
+    {"drawAll", [](TEffectList& list) { list.drawAll(); }},
+    {"forEach",
+     [](TEffectList& list) {
+         list.forEach([](TEffect& e) { static_cast<TScriptedEffect&>(e).visit(); });
+     }},
+};
+
+class EffectListWalkTest : public ::testing::TestWithParam<TWalk> {};
+INSTANTIATE_TEST_SUITE_P(Walks, EffectListWalkTest, ::testing::ValuesIn(WALKS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EffectListWalkTest, EffectsRemoveThemselvesDuringTheWalk) {
     struct TCase {
         const char* name;
         std::vector<int> leaving;
@@ -77,7 +114,7 @@
         TEffectList list;
         auto effects = fill(list, 5);
         for (int i : c.leaving) effects[i]->step = [](TScriptedEffect& e) { e.destroy(); };
-        list.updateAll();
+        GetParam().run(list);
         // Each effect is visited exactly once, whether it or its neighbour left during the walk.
         for (const auto& e : effects) EXPECT_EQ(e->visits, 1) << c.name << ": effect " << e->id;
         EXPECT_EQ(ids(list), c.staying) << c.name;
@@ -85,12 +122,12 @@
         for (int i : c.leaving) EXPECT_EQ(effects[i]->list, nullptr) << c.name;
         // A second walk shows the list is still sound after the removals: every survivor is
         // visited again, once.
-        list.updateAll();
+        GetParam().run(list);
         for (int i : c.staying) EXPECT_EQ(effects[i]->visits, 2) << c.name << ": the next walk";
     }
 }
 
-TEST(EffectListTest, RemovalsAndAdditionsByOthersDuringTheWalk) {
+TEST_P(EffectListWalkTest, RemovalsAndAdditionsByOthersDuringTheWalk) {
     TEffectList list;
     auto effects = fill(list, 4);
     auto newcomer = std::make_shared<TScriptedEffect>(9);
@@ -102,7 +139,7 @@
         list.add(newcomer);
     };
     effects[3]->step = [&](TScriptedEffect&) { effects[1]->destroy(); };
-    list.updateAll();
+    GetParam().run(list);
     EXPECT_EQ(effects[2]->visits, 0) << "removed before its turn";
     EXPECT_EQ(newcomer->visits, 1) << "an effect added during the walk is visited by it";
     // Effect 1 was visited before effect 3 removed it, effect 2 went before its turn, and the
@@ -110,16 +147,18 @@
     EXPECT_EQ(ids(list), (std::vector<int>{0, 3, 9}));
 }
 
-TEST(EffectListTest, ClearDuringAWalkStopsTheRestAndMovingBetweenListsKeepsOneHolder) {
+TEST_P(EffectListWalkTest, ClearDuringAWalkStopsTheRestAndMovingBetweenListsKeepsOneHolder) {
     TEffectList list, other;
     auto effects = fill(list, 3);
     // Clearing the list in the middle of a walk ends the walk, so effects 1 and 2 are never
     // visited.
     effects[0]->step = [&](TScriptedEffect&) { list.clear(); };
-    list.updateAll();
+    GetParam().run(list);
     EXPECT_EQ(effects[1]->visits, 0);
+    EXPECT_EQ(effects[2]->visits, 0);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.items().empty());
+    for (const auto& e : effects) EXPECT_EQ(e->list, nullptr) << "effect " << e->id;
 
     list.add(effects[1]);
     // Adding an effect to a second list takes it out of the first, so an effect is held by only
@@ -128,6 +167,69 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(effects[1]->list, &other);
+}
+
+TEST_P(EffectListWalkTest, AWalkInsideAWalkSkipsNobody) {
+    TEffectList list;
+    auto effects = fill(list, 4);
+    // Effect 1 starts a second walk on its first visit, and effect 0 leaves during that one. The
+    // outer walk must still go on with effect 2, as if nobody before it had left.
+    effects[0]->step = [](TScriptedEffect& e) {
+        if (e.visits == 2) e.destroy();
+    };
+    effects[1]->step = [&](TScriptedEffect& e) {
+        if (e.visits == 1) GetParam().run(list);
+    };
+    GetParam().run(list);
+    for (const auto& e : effects) EXPECT_EQ(e->visits, 2) << "once by each walk: effect " << e->id;
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_P(EffectListWalkTest, AnEffectHeldByItsListAloneLivesToTheEndOfItsStep) {
+    TEffectList list;
+    auto effect = std::make_shared<TScriptedEffect>(0);
+    std::weak_ptr<TScriptedEffect> watch = effect;
+    bool aliveAfterLeaving = false;
+    effect->step = [&](TScriptedEffect& e) {
+        e.destroy();
+        aliveAfterLeaving = !watch.expired();
+    };
+    // From here on the list is the only holder.
+    list.add(std::move(effect));
+    GetParam().run(list);
+    EXPECT_TRUE(aliveAfterLeaving);
+    EXPECT_TRUE(watch.expired()) << "let go of once the walk is over";
+}
+
+TEST(EffectListTest, UpdateAllOnlyUpdatesAndDrawAllOnlyDraws) {
+    TEffectList list;
+    auto effects = fill(list, 2);
+    list.updateAll();
+    list.updateAll();
+    list.drawAll();
+    for (const auto& e : effects) {
+        EXPECT_EQ(e->updates, 2) << "effect " << e->id;
+        EXPECT_EQ(e->draws, 1) << "effect " << e->id;
+    }
+}
+
+TEST(EffectListTest, EffectsKnowTheirListUntilTheyLeaveItOrItDies) {
+    std::vector<std::shared_ptr<TScriptedEffect>> effects;
+    {
+        TEffectList list;
+        effects = fill(list, 3);
+        for (const auto& e : effects) EXPECT_EQ(e->list, &list);
+        // An effect in no list has nothing to leave, so the second call changes nothing.
+        effects[1]->destroy();
+        effects[1]->destroy();
+        EXPECT_EQ(effects[1]->list, nullptr);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+    }
+    for (const auto& e : effects) EXPECT_EQ(e->list, nullptr) << "the list is gone: effect " << e->id;
+    effects[0]->destroy();
+    EXPECT_EQ(effects[0]->list, nullptr);
 }
 
 // --- particles ---
@@ -220,6 +322,36 @@
     createParticle(0, 1, 1, 1, 1, 1, 1, TRGB{}, 1, 0, 1, 1, 0, 0, 4, 0, 100, &mine);
     EXPECT_EQ(mine.size(), 1u);
     EXPECT_TRUE(particleList.empty());
+}
+
+TEST_F(EffectsTest, ParticlesOfAnotherListRunAndShowOnlyWithIt) {
+    TEffectList mine;
+    TParticlePtr own = createParticle(0, 300, 300, 300, 300, 300, 300, createRGB(0, 200, 0), 1, 1, 1, 1, 0, 0,
+                                      svc::BLEND_LIGHT, 0, 100, &mine);
+    TParticlePtr common = createParticle(0, 500, 300, 500, 300, 500, 300, createRGB(200, 0, 0), 1, 1, 1, 1, 0,
+                                         0, svc::BLEND_LIGHT, 0, 100);
+    updateParticles(&mine);
+    EXPECT_TRUE(own->born());
+    EXPECT_FALSE(common->born());
+    updateParticles(nullptr);
+    EXPECT_TRUE(common->born());
+
+    // Both have started, so only the choice of the list decides which of them shows.
+    drawParticles(&mine);
+    EXPECT_EQ(svc::test::green(svc::test::screenPixel(300, 300)), 200);
+    EXPECT_EQ(svc::test::screenPixel(500, 300) & 0xFFFFFFu, 0u);
+    drawParticles(nullptr);
+    EXPECT_EQ(svc::test::red(svc::test::screenPixel(500, 300)), 200);
+    // Light adds up: a second drawing of the green one would have made it brighter.
+    EXPECT_EQ(svc::test::green(svc::test::screenPixel(300, 300)), 200);
+
+    // Past the life of both, each goes only when its own list is updated.
+    svc::setManualTime(effects_test::START_MS + 101);
+    updateParticles(nullptr);
+    EXPECT_TRUE(particleList.empty());
+    EXPECT_EQ(mine.size(), 1u);
+    updateParticles(&mine);
+    EXPECT_TRUE(mine.empty());
 }
 
 TEST_F(EffectsTest, ParticleDrawsItsImageInItsColourOnlyOnceStarted) {
@@ -285,6 +417,27 @@
     }
 }
 
+TEST_F(EffectsTest, EmittersOfAnotherListFireOnlyWithIt) {
+    TEffectList mine;
+    TEmitterPtr e = createEmitter(2, 400, 300, 30, 20, 200, TRGB{}, &mine);
+    EXPECT_EQ(e->list, &mine);
+    EXPECT_TRUE(emitterList.empty());
+    // The whole life of the emitter goes by while only the default list is updated.
+    for (int t = 0; t <= 231; t++) {
+        svc::setManualTime(effects_test::START_MS + t);
+        updateEmitters(nullptr);
+    }
+    EXPECT_TRUE(particleList.empty());
+    EXPECT_EQ(mine.size(), 1u);
+    // The same stretch again with its own list: eleven puffs, which go to particleList.
+    for (int t = 0; t <= 231; t++) {
+        svc::setManualTime(effects_test::START_MS + t);
+        updateEmitters(&mine);
+    }
+    EXPECT_EQ(particleList.size(), 11u);
+    EXPECT_TRUE(mine.empty());
+}
+
 // --- the ready-made kinds ---
 
 TEST_F(EffectsTest, ReadyMadeKindsFollowTheirRecipes) {
